When the program starts on a machine with no audio output, it settles on silence for the whole run. If someone then plugs in a speaker or switches on headphones, nothing is heard until the program is closed and opened again, and nothing on screen suggests doing that. Sounds should start working by themselves once an audio device appears, from the next sound asked for. Sounds requested during the silence should not be played late. The log should get one line when the device is picked up, because the startup line says the program stays mute.

The choice of output is made once, in `prepare()`, the first job the worker does on the sound thread. It asks `QMediaDevices::audioOutputs()`, and if the list is empty it writes the "nessun dispositivo audio" remark and puts a `SilentOutput` into `output_`. A `SoundRouter` is then built over that output. Nothing in the worker repeats the question, so an empty answer at startup holds until `release()` runs, whatever is plugged in later.

An example makes the effect plain. Say the program starts with an empty list, a USB speaker is connected a minute later, and then `play()` is called with the path of a good WAV file. At present the router hands the sound to `SilentOutput`, whose `start()` has an empty body, so nothing is heard even though the speaker works. With the new lines, the connection of the speaker leads to a `SoundEffectOutput` with its own router, and the same call goes to an output that can be heard.

Qt already offers what I need: a `QMediaDevices` object emits `audioOutputsChanged` when the list changes. The alternative is to ask for the list again inside `play()` while the output is silent. That is less code, but it puts another question to the audio server in front of every sound, and the comment on `prepare()` warns that such a question may never return. Listening for the signal costs nothing between changes. The worker lives on a thread with an event loop, since `prepare()` itself arrives there as a queued call, so the notification can be delivered there too.

The order inside `prepare()` matters. If I asked for the list first and began watching afterwards, a device that appeared between the two steps would be missed, and the program would stay silent until some further change. So the watch begins first. When the list turns out not to be empty, `useDevice()` drops the watch straight away, and a machine that has a device at startup ends up with the same kind of output and router as today. The comment above `prepare()` has to change slightly, because creating the watching object may now be the first contact with the audio server. It still happens on the sound thread, so the reason given in that comment holds.

I use `devices_` itself as the sign that the worker is still waiting for a device, instead of a separate flag that could disagree with it. It is set while the output is silent and empty once a real output is in use. Several changes can be queued before the first is handled, for example when one piece of hardware registers more than one output. The first call to `outputsChanged()` that finds a device makes the switch, and any later one sees an empty `devices_` and returns. If the signal arrives while the list is still empty, the worker keeps waiting.

The connection is explicitly queued, although sender and receiver live on the same thread. `useDevice()` destroys the `QMediaDevices` object, and with a direct connection that could happen while the object is still emitting its signal. A queued call runs from the event loop, after the emission has finished, so the reset is safe. It also means a change noticed during `prepare()` cannot interrupt it halfway.

Swapping only the output under the existing router would not work. `SoundRouter` holds a reference to its output, and it keeps a set of the sources it has already loaded. A router carried over from the silent period would believe that sounds requested earlier were loaded, and the new output would probably never be told to load them. So `useOutput()` always builds a fresh router, and it destroys the old one before the output that router refers to. The price is that a damaged file may be tried again after the switch, but `ProblemLog` reports a missing or unreadable file once, so its report is not repeated.

Sounds asked for during the silence are deliberately not replayed. A sound belongs to the moment that asked for it, and hearing one minutes later because a cable went in would be confusing. The new router starts with no sound in progress, so this needs no extra code. The existing startup remark keeps its text, and a second remark follows when a device is picked up, because otherwise the log would end on a statement that is no longer true.

Shutdown needs one addition. `release()` runs on the sound thread so that objects are destroyed where they were made, and the watching object belongs under the same rule. I reset it there first, ahead of the router and the output. If no device ever appeared, this is where it goes away; otherwise it is already empty and the reset does nothing.

An automated test of the switch is hard, because the worker asks `QMediaDevices` directly and a test cannot easily make a device appear. By hand, I would start without any output, ask for a sound, connect a speaker and ask again. Only the second request should be heard, and the log should hold one startup remark and one pickup remark. A start with a speaker already connected should write neither of them, and closing the program while it is still waiting should end cleanly.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <utility>
 
 namespace zampli {
 
@@ -16,8 +17,8 @@
 // How long closing the program waits for the sound thread to finish.
 constexpr int kStopWaitMs = 500;
 
-// Used when the machine has no audio output: files are still checked and
-// reported, nothing is heard.
+// Used as long as the machine has no audio output: files are still checked
+// and reported, nothing is heard.
 class SilentOutput final : public SoundOutput {
 public:
     void load(const QUrl &) override {}
@@ -32,34 +33,72 @@
 public:
     explicit SoundWorker(ProblemLog &log) : log_(log) {}
 
-    // The first question to the audio server: with a hung server it never
-    // returns, which is why it is asked here and not on the window thread.
+    // The first contact with the audio server: with a hung server it never
+    // returns, which is why it happens here and not on the window thread.
     void prepare()
     {
+        // The watch starts before the question, so a device that appears in
+        // between is not missed.
+        watchOutputs();
         if (QMediaDevices::audioOutputs().isEmpty()) {
             log_.note(QStringLiteral("nessun dispositivo audio: il programma resta muto"));
-            output_ = std::make_unique<SilentOutput>();
+            useOutput(std::make_unique<SilentOutput>());
         } else {
-            output_ = std::make_unique<SoundEffectOutput>(
-                [this](const QUrl &source) { router_->loadFailed(source); });
+            useDevice();
         }
-        router_ = std::make_unique<SoundRouter>(*output_, log_);
     }
 
     void play(const QString &path) { router_->play(path); }
 
-    // Called on the sound thread as it finishes, so the sound effects are
-    // destroyed on the thread that made them.
+    // Called on the sound thread as it finishes, so the sound effects and the
+    // device watch are destroyed on the thread that made them.
     void release()
     {
+        devices_.reset();
         router_.reset();
         output_.reset();
     }
 
 private:
+    void watchOutputs()
+    {
+        devices_ = std::make_unique<QMediaDevices>();
+        // Queued, so useDevice() never destroys devices_ while it is emitting.
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                         [this] { outputsChanged(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the silence once a device has appeared. Sounds asked for in the
+    // meantime are not played late.
+    void outputsChanged()
+    {
+        // Several changes may be queued before the first one is handled.
+        if (!devices_ || QMediaDevices::audioOutputs().isEmpty())
+            return;
+        log_.note(QStringLiteral("dispositivo audio trovato: i suoni sono attivi"));
+        useDevice();
+    }
+
+    void useDevice()
+    {
+        devices_.reset(); // nothing left to wait for
+        useOutput(std::make_unique<SoundEffectOutput>(
+            [this](const QUrl &source) { router_->loadFailed(source); }));
+    }
+
+    // The router remembers what its output has loaded, so every output gets a
+    // new one.
+    void useOutput(std::unique_ptr<SoundOutput> output)
+    {
+        router_.reset(); // before the output it refers to
+        output_ = std::move(output);
+        router_ = std::make_unique<SoundRouter>(*output_, log_);
+    }
+
     ProblemLog &log_;
     std::unique_ptr<SoundOutput> output_;
     std::unique_ptr<SoundRouter> router_;
+    std::unique_ptr<QMediaDevices> devices_; // only while waiting for a device
 };
 
 WavSoundPlayer::WavSoundPlayer(ProblemLog &log)
